The tests for starting a program at a later line compare that run with the full run by its moves alone. The feed rate, feed mode, spindle and coolant calls are dropped from the comparison, so a run that cuts on at the wrong feed or with the spindle stopped can still match. Each later move should be held to the full run's state as well. The tests should also pin that nothing is called before the start state is given, that refused and first-line runs report no start state, and that block delete, the optional stop and a missing program start position are respected.

The main comparison for a later start goes through `moves_from`. It reads the recorded canon text line by line and throws away everything that begins with `feed_rate`, `feed_mode`, `spindle` or `coolant`. What remains of the partial run is compared with what remains of the full run. Its comment gives the reason: a run from a later line repeats the state in force at its start, so the raw text of the two runs cannot be equal there.

That reason is sound, but the consequence is too broad. The state calls decide whether a resumed cut is correct, and this helper hides a missing one, a wrong one and a late one alike. Exact texts elsewhere in the tests pin a few combinations, but the table of cases, which is meant to cover every kind of state, does not check feed, spindle or coolant.

Take the program `G21 G90 S800 M4`, `M7`, `M8`, `G1 F120 X1`, `G1 X2`, started at line 5. The present helper reduces line 5 to `5 feed 2.0000 0.0000 0.0000`. If the partial run forgot its feed rate and its spindle call, the result would be the same string, and the comparison would pass.

The state calls cannot simply be kept in the text. In the full run, the feed rate for that example comes from line 4 and the spindle from line 1, while the partial run gives both with line 5. Their line numbers differ even when the behaviour is right. What must agree is the state in force when each move is made, not the place where it was set.

So I let `moves_from` follow the state while it reads. A small `StateCalls` struct holds the last feed mode, feed rate, spindle and coolant call, and each other call is written with the values that apply to it. It has to take state calls before the start line too, because in the full run that is where most of them come from. Line 5 of the example then becomes the same feed followed by `feed_mode units_per_minute`, `feed_rate 120.0000`, `spindle ccw 800.0000` and `coolant mist on flood on`. A partial run without its feed rate would show `feed_rate none` and fail.

The starting values need care. The canon's contract says that a later start gives the feed mode when it is G93, the spindle when it turns and the coolant when it is on. Silence therefore means G94, a stopped spindle and no coolant, and the struct starts from those values. A full run that has passed M5 has a recorded `spindle off` call with a speed behind it, while the partial run has no call at all. I reduce any off call to plain `spindle off`, since the speed of a stopped spindle makes no difference to a move.

I attach the feed mode and rate to `feed` and `arc` calls and leave them off the others. A rapid does not use the feed rate, and a comparison there would fix when the interpreter announces a rate that nothing uses yet. Spindle and coolant go with every remaining call, because they matter during rapids and dwells as well. The old comparison of the moves stays contained in the new text, so no check becomes weaker.

The table also needs programs that exercise this state. I include a counterclockwise spindle with both coolants, a spindle and coolant switched off before the start line, and a speed changed by a lone S word. Two more cover inverse time and a return from G93 to G94, where the later line has no feed word of its own. The last sets the spindle and feed inside a subroutine that is called before the start line, so the state comes from a body whose line numbers are lower than the call's.

Comparing two runs has a limit: if both are wrong in the same way, they agree. I therefore want one test with literal expectations. Starting at line 4, it expects a feed at 120 with the spindle at 800 and mist on, then a rapid at line 7 with the speed at 900 and the coolant off, and then the end with the spindle off. This also shows that the helper itself carries state forward.

Order is another gap. `RecordingCanon` stores the state given to `start_line` but not what has been called before it, although the contract places it ahead of all other calls. A sink that positions the machine in that callback would act too late if a spindle or feed call came first. The recorder can keep a copy of the text as it stands at that moment, and each case in the table can require that copy to be empty. The recorder needs its own reference to the output string, because the one in `TextCanon` is private.

The run helper accepts only a program, a start line and a machine, so a test that needs other options has to build its own canon and interpreter. The test about where the program began does exactly that. I split out `run_with`, which takes `Options`, and keep `run_from` as the short form with the same signature. The existing calls of `run_from` stay valid, and the test with its own setup can use the shared path.

With that in place, block delete is easy to pin. In `G0 X1`, `/G0 X5`, `G91 G1 F100 X1`, `G1 X1`, `/G1 X1`, a start at line 4 must stand at X 6 when the marked lines run and at X 2 when they are skipped. The ends are X 8 and X 3. For the optional stop, an M1 before the start line must give no pause in either setting, and one after it must give a pause only when the option is on.

The test with `program_start_mm` covers only the case where it is set. The option's documented fallback is `start_mm`, so the same program without it begins at X 7, moves by 5 and 2, and reaches line 3 at X 14. The feed of line 3 then ends at 15 rather than 8. That pair of numbers distinguishes the two meanings clearly.

Finally, `line_start()` is documented as the state after a later start that reached its line. A refused run never gets there, and a start at line 0 or 1 is an ordinary full run, so both should return an empty optional. The present tests check only that the canon heard no `start_line` call in those situations, and a caller that asks the interpreter instead deserves the same guarantee.

These expectations come from the documented contracts of the canon and the options and from the texts that the tests already pin. I leave out cases whose outcome those contracts do not settle, such as starting on a line that block delete itself skips. I also do not pin the speed recorded with M5, since nothing in the contract fixes it.

@@ -16,13 +16,18 @@
 // Records the calls as TextCanon does, and the start line's state when it is given.
 class RecordingCanon : public TextCanon {
   public:
-    explicit RecordingCanon(std::string& out) : TextCanon(out) {}
+    explicit RecordingCanon(std::string& out) : TextCanon(out), calls_(out) {}
     void start_line(const LineStart& state, const SourceLine& source) override {
         starts.push_back(state);
         start_source = source.line;
+        before_start = calls_;
     }
     std::vector<LineStart> starts;
     std::uint32_t start_source = 0;
+    std::string before_start;  // the calls made before start_line()
+
+  private:
+    const std::string& calls_;
 };
 
 struct Outcome {
@@ -32,38 +37,80 @@
     Point3 end;
     std::vector<LineStart> starts;
     std::uint32_t start_source = 0;
+    std::string before_start;
     std::optional<LineStart> line_start;
 };
 
-Outcome run_from(const std::string& program, std::uint32_t start_line,
+Outcome run_with(const std::string& program, const Options& options,
                  const Machine& machine = default_machine()) {
     Outcome r;
     RecordingCanon canon(r.canon);
-    Options options;
-    options.start_line = start_line;
     Interpreter interpreter(machine, canon, options);
     r.ok = interpreter.run_text(program, "program.ngc", r.diagnostics);
     r.end = interpreter.position_mm();
     r.starts = canon.starts;
     r.start_source = canon.start_source;
+    r.before_start = canon.before_start;
     r.line_start = interpreter.line_start();
     return r;
 }
 
+Outcome run_from(const std::string& program, std::uint32_t start_line,
+                 const Machine& machine = default_machine()) {
+    Options options;
+    options.start_line = start_line;
+    return run_with(program, options, machine);
+}
+
+// The state calls in force at one place of a canon. It starts as a run that makes none of
+// them has it: G94, no feed rate yet, the spindle and the coolant off.
+struct StateCalls {
+    std::string feed_mode = "feed_mode units_per_minute";
+    std::string feed_rate = "feed_rate none";
+    std::string spindle = "spindle off";
+    std::string coolant = "coolant mist off flood off";
+
+    // Keeps a call that sets state; false for any other call.
+    bool take(const std::string& call) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (name == "feed_mode") {
+            feed_mode = call;
+        } else if (name == "feed_rate") {
+            feed_rate = call;
+        } else if (name == "spindle") {
+            spindle = call;
+            // The speed of a spindle that is off does not matter.
+            if (call.rfind("spindle off", 0) == 0) spindle = "spindle off";
+        } else if (name == "coolant") {
+            coolant = call;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The state that matters to `call`: the feed only to the moves that use it.
+    std::string at(const std::string& call) const {
+        std::string s;
+        if (call.rfind("feed ", 0) == 0 || call.rfind("arc ", 0) == 0)
+            s = " | " + feed_mode + " | " + feed_rate;
+        return s + " | " + spindle + " | " + coolant;
+    }
+};
+
 // The moves, from the first call that a line from `first` on made: a subroutine called later
-// makes calls with the lines of its body. The state calls are left out: a run from a later
-// line gives those in force at its start.
+// makes calls with the lines of its body. Each has the state in force there after it. The
+// state calls have no line of their own: a run from a later line gives them at its start, the
+// full run where the program sets them.
 std::string moves_from(const std::string& canon, std::uint32_t first) {
     std::istringstream in(canon);
     std::string out, text;
+    StateCalls state;
     bool reached = false;
     while (std::getline(in, text)) {
         reached = reached || std::stoul(text) >= first;
-        const std::string kind = text.substr(text.find(' ') + 1);
-        bool state = false;
-        for (const char* call : {"feed_rate", "feed_mode", "spindle", "coolant"})
-            state |= kind.rfind(call, 0) == 0;
-        if (reached && !state) out += text + "\n";
+        const std::string call = text.substr(text.find(' ') + 1);
+        if (!state.take(call) && reached) out += text + state.at(call) + "\n";
     }
     return out;
 }
@@ -79,7 +126,8 @@
 }  // namespace
 
 // Every kind of state the lines before the start line leave: the run from there makes the
-// same calls as the full run does from there, and ends at the same place.
+// same moves as the full run does from there, with the same feed, spindle and coolant in
+// force at each, and ends at the same place.
 TEST(StartLine, RunsOnAsTheFullRunDoes) {
     const Machine machine = [] {
         Machine m = default_machine();
@@ -110,6 +158,16 @@
          "G21 G91 F100\n#2 = 0\no8 repeat [3]\n  G1 X1\no8 endrepeat\nM2\n", 3},
         {"a canned cycle's retained values",
          "G21 G90 G0 Z5\nG81 X1 Y1 Z-1 R1 F100\nX2\nX3\nG80\nM2\n", 4},
+        {"a spindle, both coolants and a feed",
+         "G21 G90 S800 M4\nM7\nM8\nG1 F120 X1\nG1 X2\nM9\nG1 X3\nM2\n", 5},
+        {"a spindle and coolant that are off again",
+         "G21 G90 S800 M3\nM8\nG1 F120 X1\nM5\nM9\nG1 X2\nM2\n", 6},
+        {"a speed changed while the spindle turns",
+         "G21 G90 S800 M3\nG1 F120 X1\nS950\nG1 X2\nM2\n", 4},
+        {"inverse time", "G21 G90 G93 G1 X1 F2\nG1 X2 F4\nG1 X3 F5\nM2\n", 3},
+        {"inverse time left for G94", "G21 G90 G93 G1 X1 F2\nG94 G1 X2 F100\nG1 X3\nM2\n", 3},
+        {"a spindle and a feed set in a subroutine",
+         "G21 G90\no7 sub\n  S700 M3\n  G1 F80 X1\no7 endsub\no7 call\nG1 X2\nM2\n", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +180,7 @@
         EXPECT_DOUBLE_EQ(part.end.y, full.end.y);
         EXPECT_DOUBLE_EQ(part.end.z, full.end.z);
         ASSERT_EQ(part.starts.size(), 1u);
+        EXPECT_EQ(part.before_start, "");
         EXPECT_EQ(part.start_source, c.start);
         EXPECT_EQ(part.starts[0].line, c.start);
     }
@@ -179,12 +238,34 @@
               "2 feed 2.0000 0.0000 0.0000\n3 end m2\n");
 }
 
+// The state given at the start line holds for the moves after it until a line changes it.
+TEST(StartLine, HoldsTheStateUntilALineChangesIt) {
+    const char* program =
+        "G21 G90 S800 M4\n"  // 1
+        "M7\n"               // 2
+        "G1 F120 X1\n"       // 3
+        "G1 X2\n"            // 4
+        "S900\n"             // 5
+        "M9\n"               // 6
+        "G0 X3\n"            // 7
+        "M5\n"               // 8
+        "M2\n";
+    const Outcome r = run_from(program, 4);
+    ASSERT_TRUE(r.ok) << errors(r);
+    EXPECT_EQ(moves_from(r.canon, 4),
+              "4 feed 2.0000 0.0000 0.0000 | feed_mode units_per_minute | feed_rate 120.0000"
+              " | spindle ccw 800.0000 | coolant mist on flood off\n"
+              "7 rapid 3.0000 0.0000 0.0000 | spindle ccw 900.0000 | coolant mist off flood off\n"
+              "9 end m2 | spindle off | coolant mist off flood off\n");
+}
+
 TEST(StartLine, FirstLineIsAFullRun) {
     const char* program = "G21 G90 G0 X1\nG1 F100 X2\nM2\n";
     for (std::uint32_t start : {0u, 1u}) {
         const Outcome r = run_from(program, start);
         ASSERT_TRUE(r.ok) << errors(r);
         EXPECT_EQ(r.canon, run_from(program, 0).canon);
+        EXPECT_FALSE(r.line_start.has_value());
         EXPECT_TRUE(r.starts.empty());
     }
 }
@@ -228,6 +309,7 @@
         const Outcome r = run_from(c.program, c.start);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.canon, "");
+        EXPECT_FALSE(r.line_start.has_value());
         EXPECT_TRUE(r.starts.empty());
         ASSERT_EQ(r.diagnostics.size(), 1u) << errors(r);
         EXPECT_EQ(r.diagnostics[0].position.line, c.line);
@@ -240,16 +322,57 @@
 // the lines before it move from where the program began, not from where the machine stands.
 TEST(StartLine, RebuildsFromWhereTheProgramBegan) {
     const char* program = "G21 G91 G0 X5\nG1 F100 X2\nG1 X1\nM2\n";
-    Outcome r;
-    RecordingCanon canon(r.canon);
     Options options;
     options.start_line = 3;
     options.start_mm = {7, 0, 0};  // where line 3 starts
     options.program_start_mm = Point3{0, 0, 0};
-    const Machine machine = default_machine();
-    Interpreter interpreter(machine, canon, options);
-    ASSERT_TRUE(interpreter.run_text(program, "program.ngc", r.diagnostics));
+    const Outcome r = run_with(program, options);
+    ASSERT_TRUE(r.ok) << errors(r);
     EXPECT_EQ(r.canon, "3 feed_rate 100.0000\n3 feed 8.0000 0.0000 0.0000\n4 end m2\n");
-    ASSERT_TRUE(interpreter.line_start().has_value());
-    EXPECT_DOUBLE_EQ(interpreter.line_start()->position.x, 7);
-}
+    ASSERT_TRUE(r.line_start.has_value());
+    EXPECT_DOUBLE_EQ(r.line_start->position.x, 7);
+
+    // Without a place of its own the program begins where the machine stands.
+    options.program_start_mm.reset();
+    const Outcome there = run_with(program, options);
+    ASSERT_TRUE(there.ok) << errors(there);
+    EXPECT_EQ(there.canon, "3 feed_rate 100.0000\n3 feed 15.0000 0.0000 0.0000\n4 end m2\n");
+    ASSERT_TRUE(there.line_start.has_value());
+    EXPECT_DOUBLE_EQ(there.line_start->position.x, 14);
+}
+
+// The `/` lines before the start line count for the state only when the run does not skip them.
+TEST(StartLine, FollowsBlockDelete) {
+    const char* program = "G21 G90 G0 X1\n/G0 X5\nG91 G1 F100 X1\nG1 X1\n/G1 X1\nM2\n";
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "block delete on" : "block delete off");
+        Options options;
+        options.block_delete = skipped;
+        const Outcome full = run_with(program, options);
+        ASSERT_TRUE(full.ok) << errors(full);
+        options.start_line = 4;
+        const Outcome part = run_with(program, options);
+        ASSERT_TRUE(part.ok) << errors(part);
+        EXPECT_EQ(moves_from(part.canon, 4), moves_from(full.canon, 4));
+        ASSERT_TRUE(part.line_start.has_value());
+        EXPECT_DOUBLE_EQ(part.line_start->position.x, skipped ? 2 : 6);
+        EXPECT_DOUBLE_EQ(part.end.x, skipped ? 3 : 8);
+    }
+}
+
+// An M1 before the start line never pauses; one after it does when the optional stop is on.
+TEST(StartLine, FollowsTheOptionalStop) {
+    const char* program = "G21 G90 G0 X1\nM1\nG0 X2\nM1\nG0 X3\nM2\n";
+    Options options;
+    options.start_line = 3;
+    const Outcome off = run_with(program, options);
+    ASSERT_TRUE(off.ok) << errors(off);
+    EXPECT_EQ(off.canon,
+              "3 rapid 2.0000 0.0000 0.0000\n5 rapid 3.0000 0.0000 0.0000\n6 end m2\n");
+    options.optional_stop = true;
+    const Outcome on = run_with(program, options);
+    ASSERT_TRUE(on.ok) << errors(on);
+    EXPECT_EQ(on.canon,
+              "3 rapid 2.0000 0.0000 0.0000\n4 pause optional_stop\n"
+              "5 rapid 3.0000 0.0000 0.0000\n6 end m2\n");
+}
